In a windowed run the loop does not hold the target frame rate. Every wait is cut down to whole milliseconds and counted afresh from that frame's start, so the error recurs in each frame. A light scene at 60 fps really runs at about 62, and higher targets miss by more.

The average rate should match the target, or 60 when none is set. Small timing errors, including a frame slightly over its time, should be made up by the frames after it. A long stall must not cause a burst of hurried frames. The 0.25 s limit on dt and headless runs stay as they are.

The pacing at the end of a windowed frame computes a budget of one over the target rate, subtracts the time spent since `last`, and hands the difference to `SDL_Delay` as a `Uint32` of milliseconds. The conversion cuts off the fraction. The comment there even spells it out: 5 ms spent at 60 fps gives a delay of 11 ms, although about 11.67 ms are left.

Losing two thirds of a millisecond once would not matter. The trouble is that `last` is set to `now` at the start of each frame, so the next budget is counted from wherever the short wait happened to end. Nothing remembers the lost fraction, and a similar fraction is lost in the next frame. The error is therefore a bias in the rate, not noise around it.

With 5 ms of work and an exact sleep, the present lines end frames at 16, 32 and 48 ms, which is 62.5 frames per second. The bias grows with the target. At 144 fps the budget is about 6.94 ms, so 2 ms of work leaves 4.94 ms, the delay becomes 4 ms, and the frame lasts 6 ms. That is roughly 167 frames per second where 144 were asked for. An operating system that sleeps longer than requested pushes the other way, and that error is not corrected either.

Rounding the delay to the nearest millisecond would be the smallest repair, but it only changes the sign and size of the bias. At 60 fps with 5 ms of work it would wait 12 ms in every frame and settle at 17 ms, a little under 59 fps. As long as each budget starts from the frame's own start, whatever one wait gets wrong stays in the average.

Another way is to sleep for most of the time and spin on `SDL_GetPerformanceCounter` for the rest. That would make single frames more exact, but it keeps a core busy in every frame of a game whose loop currently sleeps. What is needed is a correct average, and whole-millisecond sleeps are good enough for that if their errors are carried forward.

So I keep a running deadline. Each frame moves `deadline_` forward by one budget and waits for what remains until then. If the previous wait ended early, more time remains for this one, and if it ended late, less remains. I still round to the nearest millisecond, because that keeps the requested wait within half a millisecond of the deadline on either side, and because a remainder that floating point makes a hair under 12 ms should not turn into 11.

The same 60 fps example now goes like this. The first deadline is 16.67 ms, the work ends at 5, and the 12 ms wait ends at 17. The second deadline is 33.33, the work ends at 22, and an 11 ms wait ends at 33. The third deadline is 50, the work ends at 38, and 12 ms more reach 50. Three frames take 50 ms, which is exactly 60 per second. If the first sleep lasts a millisecond too long and ends at 18, the second frame has 10.33 ms left after its work, waits 10 ms, and still ends at 33.

A schedule brings one danger that the present code does not have, which is debt. Suppose a frame takes 500 ms at 60 fps. Some thirty deadlines have then passed, and a plain schedule would run frame after frame without any wait until it caught up. I therefore drop the old schedule when a frame ends more than one whole budget behind its deadline, and set `deadline_` to the current time. The next deadline is then one budget after the stall, and no burst follows.

Below that limit I do let the loop catch up, and this is a visible difference. If a frame takes 25 ms at 60 fps, it is 8.33 ms late. The next one, with 5 ms of work, finishes that work at 30, waits 3 ms and ends at 33, so it lasts 8 ms. Today it would wait its full 11 ms and end at 41. One shorter frame is the price of keeping the average, and `dt` is still measured, so the game clock advances by the real time. A scene that always needs more than its budget simply never waits, as it does now.

The target rate is still read after each present, since `SetTargetFrameRate` may be called at any moment. Its default is -1, and any value that is not positive continues to mean 60. A change needs no special handling: the next deadline lies one new budget after the previous deadline, which is at most about half a millisecond ahead of the clock, so no long wait is left over from the old rate.

The measurement of `dt` and the pacing read the same clock, so I put both into one small class, `FramePacer`, beside `Window`. `BeginFrame` returns the time since the previous frame started and keeps the limit of 0.25 s. The pacer is made where `last` is read today, after `LoadSceneNow`, so the load time stays out of the first `dt` and also does not make the first deadline late. It stores times as seconds since its own creation, because small doubles keep far more precision than a raw counter value converted to double.

Headless runs must not change. They keep `fixedStep` as their `dt` and never reach the wait, because both the call to `EndFrame` and the present sit under the `!options.headless` check. The test of the loop calls `RunGame` and compares the steps that run, expecting 0 as the result. It probably runs headless, and in any case the order of `Step`, the quit check, the screenshot and the present is the same as before.

The pacer is private to this file and reads SDL's clock directly, so a unit test cannot drive it with chosen times without a wider change. A windowed run with a frame count can still be checked by hand: 600 frames of a light scene at 60 fps should take very close to 10 s, where the present arithmetic with 5 ms of work and exact sleeps gives 9.6 s. Two more things are worth checking by eye. A breakpoint or a dragged window should be followed by frames at the normal pace, and changing the target rate during play should take effect in the next wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the game from SDL's start to the exit code: opens a window or fixes the screen at 1280 x
  * 720, loads the first scene, then steps frames until the count is reached or a quit is requested.
- * With a window, frame time is measured and each frame is presented and paced; headless frames
- * follow each other without waiting. Drawing goes through UiRenderer's current pointer, which must
+ * With a window, frame time is measured and each frame is presented and then held to a schedule at
+ * the target rate, so an error in one wait does not change the average; headless frames follow
+ * each other without waiting. Drawing goes through UiRenderer's current pointer, which must
  * be set before a frame that is to be drawn.
  */
 #include "app/GameLoop.h"
@@ -15,10 +16,63 @@
 #include "engine/ui/UiRenderer.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <memory>
 
 namespace app {
 namespace {
+
+// Times the frames of a windowed run and holds them to the target rate. Frames end on a schedule of
+// deadlines, each one budget after the deadline before it, not one budget after the moment the
+// frame happened to start. SDL_Delay takes whole milliseconds and may sleep longer than asked;
+// against a schedule such an error only makes the next wait shorter or longer, and the average
+// rate stays right. All times are in seconds since the pacer was made.
+class FramePacer {
+public:
+    FramePacer()
+        : origin_(SDL_GetPerformanceCounter()),
+          ticksPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())) {}
+
+    // Starts a frame and returns its dt: the time since the previous frame started or, for the
+    // first frame, since the pacer was made.
+    float BeginFrame() {
+        const double now = Now();
+        const float dt = static_cast<float>(now - frameStart_);
+        frameStart_ = now;
+        return dt > MAX_DT ? MAX_DT : dt; // after a stall, don't leap the game clock
+    }
+
+    // Ends a frame: waits for its deadline. The rate may differ from call to call; the new budget
+    // then counts from the last deadline.
+    void EndFrame(int fps) {
+        const double budget = 1.0 / (fps > 0 ? fps : DEFAULT_FPS);
+        deadline_ += budget;
+        const double now = Now();
+        const double remaining = deadline_ - now;
+        if (remaining < -budget) {
+            // More than a whole frame behind: start a new schedule here. Keeping the old one would
+            // run frames without any wait until every missed deadline was made up.
+            deadline_ = now;
+            return;
+        }
+        // Rounded to the nearest millisecond: at 60 fps, 5 ms of work is followed by waits of 12,
+        // 11 and 12 ms, and the three frames take 50 ms together.
+        if (remaining > 0) SDL_Delay(static_cast<Uint32>(std::lround(remaining * 1000)));
+    }
+
+private:
+    static constexpr float MAX_DT = 0.25f;
+    static constexpr int DEFAULT_FPS = 60; // when the game has set no target rate
+
+    double Now() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / ticksPerSecond_;
+    }
+
+    Uint64 origin_;
+    double ticksPerSecond_;
+    double frameStart_ = 0;
+    double deadline_ = 0; // when the latest ended frame was due to end
+};
 
 // Owns the window and its renderer. Both stay null in a headless run, so the destructor frees only
 // what Open managed to create.
@@ -90,10 +144,9 @@
         if (!engine::SceneManager::LoadSceneNow(options.scene)) return 1;
 
         const float fixedStep = 1.0f / 60;
-        // Read after the scene has loaded, so the load time does not count towards the first
-        // frame's dt.
-        Uint64 last = SDL_GetPerformanceCounter();
-        const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+        // Made after the scene has loaded, so the load time neither counts towards the first
+        // frame's dt nor makes its deadline late.
+        FramePacer pacer;
         // A frame is Application::Step and nothing else (the platform's events are its first
         // step), so the game runs the very frame the tests run; only presenting and pacing are
         // the window's own.
@@ -106,13 +159,7 @@
                 ui = engine::UiRenderer::CreateSoftware(engine::Screen::width(), engine::Screen::height());
                 engine::UiRenderer::SetCurrent(ui.get());
             }
-            float dt = fixedStep;
-            if (!options.headless) {
-                Uint64 now = SDL_GetPerformanceCounter();
-                dt = static_cast<float>(static_cast<double>(now - last) / ticksPerSecond);
-                last = now;
-                if (dt > 0.25f) dt = 0.25f; // after a stall, don't leap the game clock
-            }
+            float dt = options.headless ? fixedStep : pacer.BeginFrame();
             engine::Application::Step(dt);
             if (engine::Application::IsQuitRequested()) break;
             // Saved before the present, after which SDL no longer guarantees the back buffer's
@@ -121,12 +168,8 @@
                 status = 1;
             if (!options.headless) {
                 SDL_RenderPresent(window.renderer);
-                int fps = engine::Application::TargetFrameRate();
-                double budget = 1.0 / (fps > 0 ? fps : 60);
-                // Counted from this frame's start. At 60 fps the budget is about 16.7 ms, so 5 ms
-                // spent gives a delay of 11 ms, the fraction being cut off.
-                double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / ticksPerSecond;
-                if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
+                // Asked for each frame, as the game may change its target rate at any time.
+                pacer.EndFrame(engine::Application::TargetFrameRate());
             }
         }
         engine::Application::NotifyQuit();
